Skipping ahead uses the index made by the reading thread only when the caller's search is identical to the indexed one. A caller that wants just some of the indexed texts, or just the "~" lines among them, gets a full byte search of a block that is already indexed. Such a narrower search should benefit from the index too, while still stopping at every line that matters to it and keeping line numbers right.

In `skip_lines`, the block's index is consulted only when `indexed_search_ == search`, which means the same texts and the same `markers`. Any other search falls through to `find_event_line`, which goes over the bytes from `pos_` to `limit`. That is needlessly strict: if every line that matters to the caller also matters to the indexed search, the marks already include all the lines the caller wants. The scanner calls `skip_lines` with `entry_lines` in one place and with `marker_lines` in others, so at least one of those searches misses the index if the two differ. I expect `marker_lines` to be the narrower one, but that still has to be checked.

The condition I need is containment. An indexed search covers the caller's search when it has `markers` if the caller has them, and when each of the caller's texts is among its own. If the caller wants a text or the markers that the index was not made for, `find_event_line` must still do the work, because the index could pass over a matching line. Both answers stay the same for the whole call, so I work them out once before the loop. Asking the reading thread for a second index would also work, but it costs that thread time on every block and reaches beyond this file.

With a narrower search, a mark is only a candidate. Returning at each one would be permitted, but it would hand the caller lines that it can only ignore. So I check the marked line itself: a leading "~" when markers are wanted, then `find_text` for each text. Running `find_event_line` on that single line is no good, since it may return an earlier line start near the end of its range and so would tell me nothing. A mark whose `piece_length` is 0 is a line of unknown cut, possibly longer than one read, so the reader must stop there as it does for an identical search. An identical search keeps returning at the mark with no extra check.

Take an index made for the text "Net" with markers, and a caller that wants markers alone. Say the block has nothing carried in front of it, and its next marks are "alpha Net" plus LF at offset 500 and "~end" plus LF at offset 9000. Today the two searches differ, so `find_event_line` searches the bytes all the way to offset 9000. With the containment check, the reader lands on 500, finds neither a "~" nor a wanted text, moves `pos_` by the `piece_length` of 10 to 510 and counts one LF. The next round lands on 9000 and returns.

This relies on `skip_by_index` leaving `pos_` and `line_ends_` at the mark that `next_mark_` selects, and on it passing marks that lie before `pos_`. A test should index for a text with markers, skip with markers only, and compare the lines and line numbers with those of an unindexed reader. It should also include a line longer than 255 bytes, and a search that the index does not cover.

@@ -14,6 +14,30 @@
 
 // The window before the first read: empty, with an LF before it.
 constexpr char no_bytes[] = "\n";
+
+// Every line that matters to `search` matters to `indexed` too: an index
+// made for `indexed` then passes over none of them.
+bool covers(const event_texts& indexed, const event_texts& search) {
+  if (search.markers && !indexed.markers) return false;
+  for (std::size_t i = 0; i < search.count; ++i) {
+    const std::string_view text(search.texts[i], search.sizes[i]);
+    bool found = false;
+    for (std::size_t j = 0; j < indexed.count && !found; ++j)
+      found = text == std::string_view(indexed.texts[j], indexed.sizes[j]);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The whole line `line` matters to `search`.
+bool matters(std::string_view line, const event_texts& search) {
+  if (search.markers && line.starts_with('~')) return true;
+  for (std::size_t i = 0; i < search.count; ++i) {
+    const std::string_view text(search.texts[i], search.sizes[i]);
+    if (find_text(line.data(), line.data() + line.size(), text) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +229,8 @@
 }
 
 void line_reader::skip_lines(const event_texts& search) {
+  const bool same_search = indexed_search_ == search;
+  const bool covered = same_search || (indexed_search_ && covers(*indexed_search_, search));
   while (!failed_ && source_ != nullptr) {
     // Only complete lines are skipped: up to the last LF, or to the end.
     std::size_t limit = lines_end_ > pos_ ? lines_end_ : (at_end_ ? end_ : pos_);
@@ -214,8 +240,17 @@
       continue;
     }
     std::size_t whole = limit;
-    if (indexed_for(block_index::lines::entries) && indexed_search_ == search && skip_by_index(limit))
-      return;
+    if (covered && indexed_for(block_index::lines::entries) && skip_by_index(limit)) {
+      // An index made for a wider search also marks lines that do not matter
+      // to this one: those are passed over. A line of unknown cut is not.
+      const block_index::mark& mark = index_->marks[next_mark_];
+      if (same_search || mark.piece_length == 0 ||
+          matters(std::string_view(data() + pos_, mark.piece_length), search))
+        return;
+      pos_ += mark.piece_length;
+      ++line_ends_;
+      continue;
+    }
     const char* base = data();
     pos_ = static_cast<std::size_t>(
         find_event_line(base + pos_, base + limit, search, line_ends_) - base);
